When the TIM reader turns a file down, the log says only something like "TIM image refused: pixels past the end". It does not say which texture was asked for, nor which lengths, offsets or dimensions ruled the file out, so a damaged file among many has to be found by hand. A file with a wrong magic gets no log line from the reader at all. Each refusal line should name the texture and give the values that caused it, and a wrong magic should be logged too. Result codes and the set of accepted files must stay as they are.

Refuse takes one fixed string, puts it behind "TIM image refused: " and returns D3DERR_INVALIDCALL. At each place that calls it, the reader already has the numbers that decided the matter: the file size, the offset, the byte count, the table length or the image sides. None of them reaches the log. The line tells me which test failed but not by how much, and that difference usually separates a truncated file from one with a corrupt header.

The line also lacks any identity. The signature of fnNCreateTextureTIM receives a const char* between two integers and leaves it unnamed, so the value is dropped. The function's declaration calls this parameter pszName, and the standard texture's callback type uses the same name for it. With many textures loading, a refusal without that name leaves me guessing which asset to open. Giving the parameter its name in the definition changes neither the type nor any call.

The wrong magic is the third gap. That branch raises NASSERT_FAIL with a fixed text and returns E_FAIL, without writing to the log. The assertion macro keeps a flag per site, and its header describes a site that reports once and then stays silent. A second file with a wrong magic can therefore fail with no message from this function. I keep the assertion and E_FAIL and write a refusal line as well, with the magic found and the one expected.

For the messages themselves, I make Refuse take the name and a printf-style format with its arguments. It formats the reason into a local buffer with std::vsnprintf and then logs one line through the existing Printf call. The alternative is to hand the va_list to VPrintf on the log, but the prefix and the name would then have to be spliced into the format or written as separate lines. A texture name spliced into a format is a bad idea, because a percent sign in it would be read as a conversion. Passing both the reason and the name through %s avoids that.

The buffer holds 256 characters including the terminator. The reasons in this file are short phrases with at most four numbers, so they stay well below that, and vsnprintf cuts safely if someone later writes a longer one. The name does not go through this buffer, so a long path cannot push the numbers out. I put the name last, in square brackets, so that the established beginning of each line, prefix and phrase, stays the same for anyone who searches logs for it. A null or empty name becomes "unnamed", because the name is only a label here and its absence must not cause a new failure.

Most refusals have the same shape: some part needs a number of bytes at an offset and the file does not have them. I add RefuseShort for that, which takes the phrase, the size, the offset and the count, the same three numbers that Fits receives. It works out how many bytes are left at the offset, and gives 0 when the offset is at or beyond the end, so that the subtraction does not wrap in the message. This matters for the image block, whose offset moves on by the length of the colour table and can land exactly on the end of the file.

An example: a file of 6 bytes has the right magic but not the 8 bytes of the head. Today the line reads "TIM image refused: shorter than its head". With the new code and the name title.tim it reads "TIM image refused: shorter than its head: needs 8 bytes at offset 0, but 6 of the file's 6 bytes are left there [title.tim]". The result is D3DERR_INVALIDCALL in both cases.

The colour table needs a little more care, because one condition covers two different faults under the text "bad colour-table length". A length below kBlockHead is invalid in itself, whatever the file size, while a length that does not fit means that the file is too short or the field is corrupt. I split the condition in two, keep the order of the tests and keep the phrase at the start of both messages. Together the two tests reject exactly the lengths that the combined one rejects.

With numbers: a table length of 8 gives "bad colour-table length: 8 is below the 12 bytes of the block head". A length of 524 in a file of 100 bytes gives "bad colour-table length: needs 524 bytes at offset 8, but 92 of the file's 100 bytes are left there". Today both files produce the same text. The comment above the old condition explains a lower and an upper bound together, so it has to be divided along with the test.

For an image that is too large, a byte count would not help, so that message gives the width in pixels, the rows, the mode and kMaxSide. The mode belongs there because the pixel width is derived from it: a stored width of 4096 units is 16384 pixels in mode 0 but 4096 in mode 2, and only the first exceeds the limit of 8192. Someone who reads the message can then tell whether the flags or the width field look wrong.

For pixels that run past the end, I give the rows and the bytes per row instead of only their product, since the product hides which header field is implausible. Take a mode 2 image without a colour table, 64 units wide and 64 rows high. Its pixels start at offset 20 and take 64 rows of 128 bytes. In a file of 4116 bytes, the new line says that 4096 bytes are left, so it is plain that exactly half of the image is there. At this point the image head has already been found to fit, so size - pixels cannot wrap and needs no guard.

The 64-bit values go through variadic arguments, where a mismatch between format and type is undefined behaviour. I therefore cast them to unsigned long long and print them with %llu, while the uint32_t and UINT values go with %u, or %X for the magic. The header of this function needs no change, but the source needs <cstdarg> and <cstdio> for the formatting.

I leave the zero-pitch branch alone. It already asserts and reports through DisplayError with a text that names the failing step, and its result may come from an installed callback, so turning it into a refusal could change what a caller gets. I also do not add any new check on the file while I am here: the purpose is to explain refusals, not to refuse more.

A test should install a log and pass a name, then look for that name and the numbers in the line for each case: the short head, both colour-table faults, the image block, the large side and the missing pixels. A wrong magic should still give E_FAIL and its assertion, with one log line that holds the magic found. One case with a null name should expect "unnamed", and running without a log should return the same codes as before. Existing tests that look for the prefix or the old phrases should probably still pass, but one that compares a whole line would need checking.

@@ -4,6 +4,7 @@
  * testing with Fits that a part lies inside the file before reading it. The low flag bits pick the
  * pixel mode, from which LayoutOf derives the texture format and the width in pixels, and
  * DecodeRow converts row by row. The finished buffer and palette go to NDxCreateTextureFromCanvas.
+ * A refused file is logged with the texture's name and the values that ruled it out.
  */
 #include "DX9_fnNCreateTextureTIM.h"
 
@@ -14,6 +15,8 @@
 #include "Sys_CustomAssert.h"
 #include "Sys_ExLogFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +29,30 @@
 constexpr uint32_t kBlockHead = 12;
 constexpr UINT kMaxSide = 8192;  // larger images are damaged data here
 
-HRESULT Refuse(const char* pszWhy) {
-  if (CNLogFile* pLog = NGetGlobalLog()) pLog->Printf("TIM image refused: %s", pszWhy);
+// Logs one line on a refused file. The format and its arguments give the reason with the values
+// found; a reason that does not fit the buffer is cut.
+HRESULT Refuse(const char* pszName, const char* pszFormat, ...) {
+  if (CNLogFile* pLog = NGetGlobalLog()) {
+    char szWhy[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szWhy, sizeof szWhy, pszFormat, args);
+    va_end(args);
+    // The name is an argument and never part of a format, as it may hold a percent sign.
+    const bool named = pszName != nullptr && *pszName != '\0';
+    pLog->Printf("TIM image refused: %s [%s]", szWhy, named ? pszName : "unnamed");
+  }
   return D3DERR_INVALIDCALL;
+}
+
+// Refuses a file that ends before `count` bytes at `offset`, the values Fits was asked about.
+HRESULT RefuseShort(const char* pszName, const char* pszWhat, uint32_t size, uint64_t offset,
+                    uint64_t count) {
+  // The offset itself may lie past the end, where nothing is left.
+  const uint64_t left = offset < size ? size - offset : 0;
+  return Refuse(pszName, "%s: needs %llu bytes at offset %llu, but %llu of the file's %u bytes are left there",
+                pszWhat, static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(left), size);
 }
 
 uint32_t Le16(const BYTE* p) {
@@ -102,22 +126,25 @@
 
 HRESULT fnNCreateTextureTIM(CNDxGraphics* pGraphics, uint32_t, D3DFORMAT format, UINT width, UINT height,
                             UINT mipLevels, DWORD usage, D3DPOOL pool, DWORD filter, DWORD mipFilter,
-                            uint32_t, const char*, uint32_t srcOffset, const void* pData, int32_t dataSize,
-                            D3DFORMAT, uint32_t srcFlags, D3DCOLOR colorKey, const PALETTEENTRY* pSrcPalette,
-                            int srcPaletteValid, PALETTEENTRY* pPaletteOut, int32_t* pPaletteUsed,
-                            IDirect3DTexture9** ppTexture) {
+                            uint32_t, const char* pszName, uint32_t srcOffset, const void* pData,
+                            int32_t dataSize, D3DFORMAT, uint32_t srcFlags, D3DCOLOR colorKey,
+                            const PALETTEENTRY* pSrcPalette, int srcPaletteValid, PALETTEENTRY* pPaletteOut,
+                            int32_t* pPaletteUsed, IDirect3DTexture9** ppTexture) {
   const BYTE* file = nullptr;
   uint32_t size = 0;
   if (const HRESULT hr =
           NDxDecoderInput(pGraphics, ppTexture, pData, dataSize, srcFlags, srcOffset, &file, &size);
       FAILED(hr))
     return hr;
-  if (!Fits(size, 0, 2)) return Refuse("shorter than its magic");
-  if (Le16(file) != kMagic) {
+  if (!Fits(size, 0, 2)) return RefuseShort(pszName, "shorter than its magic", size, 0, 2);
+  const uint32_t magic = Le16(file);
+  if (magic != kMagic) {
     NASSERT_FAIL("Timフォーマットじゃない");
+    // The assertion may stay silent after its first report, so every such file is logged too.
+    Refuse(pszName, "wrong magic: 0x%04X instead of 0x%04X", magic, kMagic);
     return E_FAIL;
   }
-  if (!Fits(size, 0, 8)) return Refuse("shorter than its head");
+  if (!Fits(size, 0, 8)) return RefuseShort(pszName, "shorter than its head", size, 0, 8);
   const uint32_t flags = Le32(file + 4);
   // Offset of the image block: directly behind the 8-byte head, or further on by the length of a
   // colour table.
@@ -127,11 +154,15 @@
   // Needs both the flag and the pointer; the palette must then hold 256 entries.
   const bool ownPalette = srcPaletteValid && pSrcPalette != nullptr;
   if (flags & kClutFlag) {
-    if (!Fits(size, 8, kBlockHead)) return Refuse("colour table past the end");
+    if (!Fits(size, 8, kBlockHead))
+      return RefuseShort(pszName, "colour table past the end", size, 8, kBlockHead);
     const uint32_t length = Le32(file + 8);
-    // The lower bound keeps the subtraction below from wrapping, and the upper one covers the
-    // colour reads in the loop.
-    if (length < kBlockHead || !Fits(size, 8, length)) return Refuse("bad colour-table length");
+    // Keeps the subtraction below from wrapping.
+    if (length < kBlockHead)
+      return Refuse(pszName, "bad colour-table length: %u is below the %u bytes of the block head", length,
+                    kBlockHead);
+    // Covers the colour reads in the loop.
+    if (!Fits(size, 8, length)) return RefuseShort(pszName, "bad colour-table length", size, 8, length);
     // A table of length 44 holds (44 - 12) / 2 = 16 colours.
     colours = (length - kBlockHead) / 2;
     // Fills the whole palette: entries past the table become opaque black, and colours past the
@@ -149,12 +180,16 @@
   if (ownPalette) std::memcpy(palette, pSrcPalette, sizeof palette);
   if (pPaletteOut != nullptr) std::memcpy(pPaletteOut, palette, sizeof palette);
   if (pPaletteUsed != nullptr) *pPaletteUsed = ownPalette ? 0 : int32_t(colours);
-  if (!Fits(size, image, kBlockHead)) return Refuse("image block past the end");
+  if (!Fits(size, image, kBlockHead))
+    return RefuseShort(pszName, "image block past the end", size, image, kBlockHead);
   const uint32_t mode = flags & 3;
   // Both are 16-bit values, so the products in LayoutOf stay within 32 bits.
   const UINT width16 = Le16(file + image + 8), rows = Le16(file + image + 10);
   const Layout layout = LayoutOf(mode, width16);
-  if (layout.pixelWidth > kMaxSide || rows > kMaxSide) return Refuse("too large a size");
+  // The mode is told as well, since the pixel width follows from it.
+  if (layout.pixelWidth > kMaxSide || rows > kMaxSide)
+    return Refuse(pszName, "too large a size: %u x %u pixels in mode %u, the limit is %u a side",
+                  layout.pixelWidth, rows, mode, kMaxSide);
   const UINT pitch = NDxCalcFormatPitch(layout.format, layout.pixelWidth);
   if (pitch == 0) {
     NASSERT(pitch != 0);
@@ -166,7 +201,12 @@
   const uint64_t pixels = image + kBlockHead;
   // Tested for the complete image before the buffer is allocated, as DecodeRow has no checks of
   // its own.
-  if (!Fits(size, pixels, uint64_t(srcRow) * rows)) return Refuse("pixels past the end");
+  if (!Fits(size, pixels, uint64_t(srcRow) * rows)) {
+    // The image head fits, so `pixels` is at most `size` and the subtraction cannot wrap.
+    return Refuse(pszName, "pixels past the end: %u rows of %u bytes at offset %llu, but %llu bytes are left there",
+                  rows, srcRow, static_cast<unsigned long long>(pixels),
+                  static_cast<unsigned long long>(size - pixels));
+  }
   std::vector<BYTE> buffer(size_t(pitch) * rows, 0);
   for (UINT y = 0; y < rows; ++y)
     DecodeRow(mode, file + pixels + uint64_t(y) * srcRow, buffer.data() + size_t(y) * pitch,
